The shown-name tests only use short directory entries in which everything except the 11 name bytes and the case flags is zero. Real entries are not like that: the attribute byte directly follows the extension, and for an ordinary archived file it is 0x20, the same value as a blank. A name routine that let that byte leak into the extension could pass today. Please have both the table cases and the blank-pattern sweep also run with non-zero values in the rest of the entry, and add table cases for a full body with an extension of no characters and of two.

Both shown-name tests build their entry the same way: `vexmoor::u8 dir[32] = {}`, then the 11 name bytes, then `dir[vexmoor::DIR_NTRES]`. Every other byte stays zero. That includes the byte at index 11, `DIR_ATTR`, which sits directly between the last extension character and the case flags. The tests therefore exercise the name with only one kind of surroundings, and it is a kind that an ordinary file on a real volume rarely has.

The attribute byte is the one that matters most. The extension occupies indices 8 to 10, so code that handles it as a four-byte unit picks up index 11 as well. With a zero there, an imperfect mask can go unnoticed. With 0x20, the archive attribute, the extra byte looks like a trailing blank, and with a letter value it looks like a fourth extension character. I have no evidence that `shown_name` goes wrong in this way. Its declaration promises the 8.3 name of a short entry in at most 12 characters, so these inputs should all pass, and the point is that the tests would notice if that stopped being true.

I want a small set of filler values rather than one. Zero has to stay, because it is what is checked now and I do not want to lose it. 0x20 is the realistic value and also equals a blank. 'A' is a letter that case folding would change, so it would reveal both a leaked character and a stray fold. 0xf7 has its high bit set, which is the sort of value that upsets arithmetic done on several bytes at once. None of the four contains the 0x08 bit, `AM_VOL`, because a volume label is not a name that the directory walk hands out as a short entry, and I would rather not test an input that callers have no reason to pass.

Filling the whole entry with the value, and then writing the name and flags over it, is simpler than setting only `DIR_ATTR`. It also covers the bytes after the case flags, which hold times, clusters and size and have no business in the name either. The order matters here: the `memset` must come first, otherwise it would wipe out the name. A short helper, `fill_entry`, keeps that order in one place for both tests. It takes the name as `const void *`, since the table holds `char` strings and the sweep builds unsigned bytes.

An alternative is to add an attribute column to `shown_case`. That would mean touching each row, and every row would still get just one value. Looping over the fillers inside the parameterised test gives each row all four values and leaves the expected names as they are. The expectation does not depend on the filler, which is exactly the property I want to pin down.

Take the new row "ABCDEFGHIJ " with flags 0. Built the way the present lines build an entry, it would give a single call with index 11 equal to 0x00 and an expected name of "ABCDEFGH.IJ". Under the new lines the same row gives four calls, with index 11 equal to 0x00, 0x20, 0x41 and 0xf7 in turn. Each call must return "ABCDEFGH.IJ" and a length of 11. If the attribute byte were taken for a character, the 0x41 call would probably show an extension of "IJ A", which the zero entry might never reveal.

The second new row, "ABCDEFGH   ", has a full body and no extension at all, so the expected name is "ABCDEFGH", with no dot. Here a leaked attribute would produce a dot and an extension out of nothing. Together with the existing "ABCDEFGHIJK" row, a full body is then followed by an extension of three, two and zero characters.

In the pattern sweep the name bytes depend on `blanks` and `f` but not on the flags. I can therefore build them once per fill offset in an 11-byte array and hand that to `fill_entry` inside the flag loop. The flag values stay the same, including 0xE7, which sets neither of the two case bits. The expected string still comes from `by_bytes(dir)`, computed on the very entry passed to `shown_name`. Since `by_bytes` is meant as the plain reading of the name, it should ignore the filler as well.

The cost is modest. There are 2048 blank patterns, six fill offsets and five flag values, which makes 61440 calls today and 245760 with four fillers. Each call handles a few bytes and a short string, so I see no need to thin out the combinations, and a complete sweep is easier to reason about than a rotating choice of filler.

Failure messages need the filler too, because otherwise a failing row would not say which surroundings broke it. I print it through `int{other}`, since streaming an unsigned byte would print a raw character. The buffer of 13 'Z' characters in the table test is set up afresh for each filler, so a missing terminator cannot be hidden by the previous call's output. The comments at the top of the tests and in the sweep also have to say that the rest of the entry now varies.

@@ -1,6 +1,7 @@
 // The 8.3 name a FAT listing shows for a short entry: a table of entries
 // with their names, and every pattern of blanks in body and extension under
-// each case flag against a byte-by-byte reading of the entry. The case
+// each case flag against a byte-by-byte reading of the entry; both with
+// several values in the bytes that are no part of the name. The case
 // folding of name characters against the loader's toupper.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "fs/fat/ff.h"
 
 namespace {
+
+// What the bytes of an entry besides name and case flags are set to, the
+// attributes right after the extension among them: zero, the archive
+// attribute (the value of a blank), a letter that has a lower case, and a
+// byte above 0x7F. None has AM_VOL: a volume label is not listed.
+const vexmoor::u8 other_bytes[] = {0x00, 0x20, 'A', 0xf7};
+
+// A short entry of 11 name bytes and case flags, every other byte `other`.
+void fill_entry(vexmoor::u8 *dir, const void *name, unsigned nt, vexmoor::u8 other)
+{
+	memset(dir, other, vexmoor::DIR_ENTRY_SIZE);
+	memcpy(dir, name, 11);
+	dir[vexmoor::DIR_NTRES] = static_cast<vexmoor::u8>(nt);
+}
 
 struct shown_case {
 	const char *raw;	// the 11 name bytes
@@ -24,6 +39,8 @@
 	{"README  TXT", 0x10, "README.txt"},
 	{"README  TXT", 0x18, "readme.txt"},
 	{"ABCDEFGHIJK", 0, "ABCDEFGH.IJK"},
+	{"ABCDEFGHIJ ", 0, "ABCDEFGH.IJ"},
+	{"ABCDEFGH   ", 0, "ABCDEFGH"},
 	{"NOEXT      ", 0, "NOEXT"},
 	{"A       B  ", 0, "A.B"},
 	{"A B     C D", 0, "A B.C D"},
@@ -41,14 +58,15 @@
 TEST_P(fat_shown_name, is_body_dot_extension_without_blanks)
 {
 	const shown_case &c = GetParam();
-	vexmoor::u8 dir[32] = {};
-	memcpy(dir, c.raw, 11);
-	dir[vexmoor::DIR_NTRES] = c.ntres;
-	char out[13];
-	memset(out, 'Z', sizeof(out));
-	const size_t n = vexmoor::shown_name(dir, out);
-	EXPECT_EQ(std::string(out), c.shown);
-	EXPECT_EQ(n, strlen(c.shown));
+	for (const vexmoor::u8 other : other_bytes) {
+		vexmoor::u8 dir[vexmoor::DIR_ENTRY_SIZE];
+		fill_entry(dir, c.raw, c.ntres, other);
+		char out[13];
+		memset(out, 'Z', sizeof(out));
+		const size_t n = vexmoor::shown_name(dir, out);
+		EXPECT_EQ(std::string(out), c.shown) << "other bytes " << int{other};
+		EXPECT_EQ(n, strlen(c.shown)) << "other bytes " << int{other};
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(table, fat_shown_name, ::testing::ValuesIn(shown_cases));
@@ -81,21 +99,26 @@
 TEST(fat_shown_name_patterns, every_blank_pattern_reads_as_byte_by_byte)
 {
 	// Each of the 11 bytes a blank or not (2048 patterns), the others
-	// letters, digits, 0x05 first or bytes above 0x7F, under each flag.
+	// letters, digits, 0x05 first or bytes above 0x7F, under each flag and
+	// with each value of the entry's other bytes.
 	const char fill[] = "Q\x05z9\xe5\x7f";
 	for (unsigned blanks = 0; blanks < (1u << 11); blanks++) {
 		for (size_t f = 0; f + 1 < sizeof(fill); f++) {
+			vexmoor::u8 name[11];
+			for (unsigned i = 0; i < 11; i++)
+				name[i] = (blanks >> i) & 1 ? ' '
+							    : static_cast<vexmoor::u8>(fill[(f + i) % (sizeof(fill) - 1)]);
 			for (unsigned nt : {0x00u, 0x08u, 0x10u, 0x18u, 0xE7u}) {
-				vexmoor::u8 dir[32] = {};
-				for (unsigned i = 0; i < 11; i++)
-					dir[i] = (blanks >> i) & 1 ? ' '
-							       : static_cast<vexmoor::u8>(fill[(f + i) % (sizeof(fill) - 1)]);
-				dir[vexmoor::DIR_NTRES] = static_cast<vexmoor::u8>(nt);
-				char out[13];
-				const size_t n = vexmoor::shown_name(dir, out);
-				const std::string want = by_bytes(dir);
-				ASSERT_EQ(std::string(out, n), want) << "blanks " << blanks << " fill " << f;
-				ASSERT_EQ(out[n], 0);
+				for (const vexmoor::u8 other : other_bytes) {
+					vexmoor::u8 dir[vexmoor::DIR_ENTRY_SIZE];
+					fill_entry(dir, name, nt, other);
+					char out[13];
+					const size_t n = vexmoor::shown_name(dir, out);
+					const std::string want = by_bytes(dir);
+					ASSERT_EQ(std::string(out, n), want)
+						<< "blanks " << blanks << " fill " << f << " other bytes " << int{other};
+					ASSERT_EQ(out[n], 0);
+				}
 			}
 		}
 	}
